The cluster client's tests check too little of what it reports to its listeners. Spots are compared by callsign, so one with a damaged frequency or time would pass, and the text of a rejected line is not checked. It is also untested that the login waits for the server's prompt, even one that arrives in pieces, and that a refused or timed-out connection is not reported as a lost link. We want tests for these cases, because the cluster window depends on these reports. The client's own behaviour must stay as it is.

I start with what the present checks on received spots compare. The loop over `spots` takes only `callsign` out of each `ClusterSpot`, and the list is compared with JA1ABC, VK0EK, K1ABC and 3Y0J. The rejected line is only counted, through `rejected.size()`. That proves how many spots arrive and in which order, but it does not prove that the other fields survive the way the stream is cut. For a test about framing, that is the weak point.

The first spot shows this best, because it is sent in two reads with the cut inside its frequency. Suppose the client lost the first half of the digits and emitted callsign "JA1ABC" with frequency "25.0". The present comparison sees "JA1ABC" and is satisfied. With frequencies collected as well, the first entry is expected to be "14025.0", so the same fault fails the test. The last spot is cut off by the hang-up, and its time "1203" stands at the very end of the line, so checking the times shows that the tail is not lost.

I compare `frequency` and `time` as strings for all four spots, because the struct documents `frequency` as kHz as sent and `time` as "HHMM". For the split spot I also compare `frequencyKHz` with 14025.0, since the number is what the band rules work on. I leave `comment` out on purpose. The scripted line pads it to 30 characters, and whether the padding is trimmed is a parser detail that belongs in a test of `parseSpotLine`, not here. For the rejected line I expect exactly "DX de broken line", because the decoding drops the carriage return and the line reader drops the line end.

The second gap is the login. `connected` and `loginSent` are separate signals, and the client is documented as answering the login prompt, so the two moments should be distinguishable. `ScriptedCluster` normally greets with "login: " as soon as it accepts a connection, which makes the two moments almost coincide. Its `greeting` is a public member, however, so a test can clear it and decide for itself when the prompt arrives. That needs no change to the helper.

In the new case the server first sends a welcome line and then only "log". At that point `connected` has been emitted once, `loginSent` has not been emitted, and the server has received nothing. After "in: " the server should hold "EA4ZZ\r\nclave\r\n" and `loginSent` should count 1. This works because `ClusterLineReader` keeps the bytes after the last line end in `pending()`, so the prompt is probably matched against the joined text and not against one read. The client's matching code is the one thing I infer here, and running the test confirms it.

The same case can pin down one more property cheaply. The prompt has no line end, so unless it is forgotten once answered, the next line would be read as "login: DX de G4ABC: ..." and would no longer start like a spot. `clearPending()` is documented for exactly this purpose. I therefore send a spot directly after the login, with no other line in between, and expect VK0EK to arrive. Afterwards I check that the login is still counted once and that the server has received nothing further.

The third gap is in the failure test. It watches `failed` and `connected`, but it has no spy on `linkLost`, although the header says that signal means the link is gone after it was made. If a refused connection emitted both `failed` and `linkLost`, the present checks would still see `failed.size()` equal to 1 and the state `Disconnected`, and would pass. With a spy on `linkLost`, the expected count is 0 after the refusal, so that fault gives 1 and fails.

I repeat the zero check after the later connection has been made, because by then any late signal from the timed-out attempt has had time to arrive. When the test then closes that connection, exactly one `linkLost` is expected, with `byUser` true. I wait for it with the same three-second limit as the other waits, instead of assuming that the signal and the state change happen in a particular order.

The attempt without a host is the last step. It already expects `open` to return false and `failed` to reach 3. I add that the client is not active afterwards and that the `linkLost` count is still 1, since nothing was connected that could be lost. `isActive()` simply compares the state with `Disconnected`, so this is a direct check that the client does not stay in `Connecting`.

I considered putting the prompt checks into the existing login test, but that test relies on the automatic greeting and already covers a long script, so a separate slot is easier to diagnose when it fails. The existing checks all remain, and nothing outside the tests has to change. The one cost is the short wait built into each `send`, which the new case needs anyway so that "log" and "in: " arrive in separate reads.

@@ -36,11 +36,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 3000);
         QCOMPARE(lost.at(0).at(0).toBool(), false);
 
-        QStringList calls;
-        for (const auto& args : spots)
-            calls << args.at(0).value<ClusterSpot>().callsign;
+        QStringList calls, frequencies, times;
+        for (const auto& args : spots) {
+            const auto spot = args.at(0).value<ClusterSpot>();
+            calls << spot.callsign;
+            frequencies << spot.frequency;
+            times << spot.time;
+        }
         QCOMPARE(calls, QStringList({"JA1ABC", "VK0EK", "K1ABC", "3Y0J"}));
+        // The first spot was cut inside its frequency, the last one ends with its time.
+        QCOMPARE(frequencies, QStringList({"14025.0", "7005.0", "50313.0", "21025.0"}));
+        QCOMPARE(times, QStringList({"1200", "1201", "1202", "1203"}));
+        QCOMPARE(spots.at(0).at(0).value<ClusterSpot>().frequencyKHz, 14025.0);
         QCOMPARE(rejected.size(), 1);
+        QCOMPARE(rejected.at(0).at(0).toString(), QStringLiteral("DX de broken line"));
         QCOMPARE(cluster.received, QByteArray("EA4ZZ\r\nclave\r\n")); // once only
         QCOMPARE(client.state(), ClusterClient::State::Disconnected);
 
@@ -54,6 +63,38 @@
         client.close();
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 2, 3000);
         QCOMPARE(lost.at(1).at(0).toBool(), true);
+    }
+
+    // The link and the login are told apart: nothing is sent until the prompt is complete,
+    // and the answered prompt does not stick to the spot that follows it.
+    void loginWaitsForPrompt() {
+        test::ScriptedCluster cluster;
+        cluster.greeting.clear();
+        ClusterClient client;
+        QSignalSpy connected(&client, &ClusterClient::connected);
+        QSignalSpy loginSent(&client, &ClusterClient::loginSent);
+        QSignalSpy spots(&client, &ClusterClient::spotReceived);
+        QVERIFY(client.open(QStringLiteral("127.0.0.1"), cluster.port(), QStringLiteral("EA4ZZ"),
+                            QStringLiteral("clave")));
+        QTRY_COMPARE_WITH_TIMEOUT(cluster.connections, 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 3000);
+
+        cluster.send("Welcome to the test cluster\r\n");
+        cluster.send("log");
+        QVERIFY(cluster.received.isEmpty());
+        QCOMPARE(loginSent.size(), 0);
+
+        const QByteArray login("EA4ZZ\r\nclave\r\n");
+        cluster.send("in: ");
+        QTRY_COMPARE_WITH_TIMEOUT(cluster.received, login, 3000);
+        QCOMPARE(loginSent.size(), 1);
+
+        cluster.send(test::spiderLine("G4ABC", 7005.0, "VK0EK", "up 2", "1201") + "\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(spots.size(), 1, 3000);
+        QCOMPARE(spots.at(0).at(0).value<ClusterSpot>().callsign, QStringLiteral("VK0EK"));
+        QCOMPARE(loginSent.size(), 1);
+        QCOMPARE(cluster.received, login);
+        client.close();
     }
 
     // An overlong line is dropped whole, its end as well, whether it comes in one read or
@@ -77,10 +118,12 @@
     void refusedAndTimedOut() {
         ClusterClient client;
         QSignalSpy failed(&client, &ClusterClient::failed);
+        QSignalSpy lost(&client, &ClusterClient::linkLost);
         QSignalSpy connected(&client, &ClusterClient::connected);
         QVERIFY(
             client.open(QStringLiteral("127.0.0.1"), test::closedPort(), QStringLiteral("EA4ZZ"), QString()));
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 3000);
+        QCOMPARE(lost.size(), 0); // no link was made, so none is lost
         QCOMPARE(client.state(), ClusterClient::State::Disconnected);
 
         // A connection still not made when the timer fires is given up, and stays given up.
@@ -96,12 +139,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 3000);
         QCOMPARE(connected.size(), 1);
         QCOMPARE(failed.size(), 2);
+        QCOMPARE(lost.size(), 0);
         client.close();
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), ClusterClient::State::Disconnected, 3000);
+        // Only the link that was made is told as lost.
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 3000);
+        QCOMPARE(lost.at(0).at(0).toBool(), true);
 
         // No host: nothing is tried.
         QVERIFY(!client.open(QString(), 8000, QStringLiteral("EA4ZZ"), QString()));
         QCOMPARE(failed.size(), 3);
+        QVERIFY(!client.isActive());
+        QCOMPARE(lost.size(), 1);
     }
 };
 
